The textbook checks of the linear static solve say nothing about a member pulled or twisted along its own axis. A wrong shear modulus, torsion constant or axial sign could pass unnoticed. Cover a fixed-free member under an axial tip force, a tip torque and a uniform load along its length, comparing displacements, root reactions and internal forces with the closed forms.

The test loops over five structures: `cantilever()`, `simply_supported()`, `two_span()`, `restrained_thermal()` and `winkler_bed()`. Going by their names, they are about bending, heating between walls and an elastic bed, so probably none of them applies a torque or stretches a bar by a mechanical load. The shared fixture does define `kIx` and `kNu`, and the results type has an `Mx` component and an `RX` displacement. Torsion is the one place where those two constants matter, because the section has no shear areas, so a mistake there would probably get through this list.

I add one more structure, `shaft()`, and put it in the same list. It then gets the same treatment as the others in the loop, and a failure is traced by its name. A separate test with its own solve would duplicate that loop, and adding torque and axial cases to an existing structure would blur what that structure is for. The shaft is two bars fixed at node 1 and free at node 3. Two bars give me a middle node, so I can check the displacement profile through nodal values. They also let me check that the internal force carries across the joint.

The sign convention comes from `force_at`: N is tension-positive and the extremity end force is read as it stands. A pull `kP` along +X therefore gives N = `kP`, a torque about +X gives `Mx` = `kTorque`, and both root reactions are the opposite of the applied load. Of the elastic constants, the material holds only E and the Poisson ratio, so the shear modulus should be E / (2(1 + nu)).

With `kP` at 1e4 N and `kL` at 4 m, the tip elongation is about 1.905e-5 m. With a torque of 5e3 N·m, the tip twist is about 0.01651 rad. If the shear modulus were taken as E / 2, the twist would come out near 0.01270 rad. The five present structures would probably still pass with that error, while the new twist probe fails. The torque reaction alone would not reveal it, since equilibrium fixes the reaction whatever the stiffness is. That is why the twist itself is checked, at the middle node as well as at the tip.

The load along the bars covers what a tip force cannot, namely an axial force that varies along the length. N falls linearly from qL at the root to zero at the tip, and it is 3qL/4 in the middle of the first bar. The middle node moves 3qL²/8EA against qL²/2EA at the tip, so the profile is not a straight line. At the tip the expected force is zero, so that probe needs an explicit scale, and I use qL. I leave the axial displacement between nodes alone, because it depends on the in-span stretch term and deserves its own check. Nothing else has to change: the solve and the existing probes stay as they are.

@@ -151,6 +151,37 @@
           }};
 }
 
+// Shaft of two bars fixed at node 1: case 1 an axial pull at the tip, case 2 a torque about
+// the axis at the tip, case 3 a uniform load along the bars, whose axial force falls
+// linearly to zero at the tip.
+Textbook shaft() {
+  constexpr double kTorque = 5.0e3;  // N.m
+  model::Model m = straight_beam(kL, 2);
+  add_support(m, 1, kFixed);
+  add_case(m, 1, {model::Nodal{3, kP, 0.0, 0.0}});
+  add_case(m, 2, {model::Nodal{3, 0.0, 0.0, 0.0, kTorque}});
+  add_case(m, 3, {model::BarUniform{model::LoadFrame::Global, 1, kQ, 0.0, 0.0},
+                  model::BarUniform{model::LoadFrame::Global, 2, kQ, 0.0, 0.0}});
+  const double ea = kE * kA;
+  const double gix = kE / (2 * (1 + kNu)) * kIx;
+  return {"shaft under axial load and torque",
+          std::move(m),
+          {
+              {"tip elongation PL/EA", disp(0, 3, UX), kP * kL / ea},
+              {"tension in the second bar", internal(0, 1, ForceComponent::N, 0.5), kP},
+              {"root axial reaction", reaction(0, 1, UX), -kP},
+              {"tip twist TL/GIx", disp(1, 3, RX), kTorque * kL / gix},
+              {"half the twist at the middle", disp(1, 2, RX), kTorque * kL / (2 * gix)},
+              {"torque in the first bar", internal(1, 0, ForceComponent::Mx, 0.5), kTorque},
+              {"root torque reaction", reaction(1, 1, RX), -kTorque},
+              {"tip displacement qL^2/2EA", disp(2, 3, UX), kQ * kL * kL / (2 * ea)},
+              {"middle displacement 3qL^2/8EA", disp(2, 2, UX), 3 * kQ * kL * kL / (8 * ea)},
+              {"axial force 3qL/4", internal(2, 0, ForceComponent::N, 0.5), 3 * kQ * kL / 4},
+              {"no axial force at the tip", internal(2, 1, ForceComponent::N, 1.0), 0.0, kQ * kL},
+              {"root reaction qL", reaction(2, 1, UX), -kQ * kL},
+          }};
+}
+
 // A free bar on a uniform Winkler bed under a uniform load sinks without bending; the bed
 // carries the load along the bar, so the bar's ends carry nothing and no node reacts.
 Textbook winkler_bed() {
@@ -174,7 +205,7 @@
 
 TEST(StaticSolve, TextbookStructuresMatchClosedForms) {
   for (Textbook& t : std::vector<Textbook>{cantilever(), simply_supported(), two_span(),
-                                           restrained_thermal(), winkler_bed()}) {
+                                           restrained_thermal(), shaft(), winkler_bed()}) {
     SCOPED_TRACE(t.name);
     const auto r = solve_static(t.model);
     ASSERT_TRUE(r.has_value()) << r.error().message();
